The settings tests name the `SettingsWrite` values `Changed_Only` and `Always`, but `core/app/settings.h` declares `changed_only` and `always`, so the test file cannot compile against that header. The tests should use the declared names.

The save cases also leave gaps that could hide a lost change. Please pin down these cases:

- Each of the seven items of `Settings` is saved by its own run without disturbing the others, in both ways of saving.
- When two runs change the same item, the later save stands, even after a further save by a run with nothing new.
- A command that changed nothing leaves an unreadable `Trelmar.xml` untouched.

The first problem is one of names. The calls to `save_settings` in these tests pass `SettingsWrite::Changed_Only` and `SettingsWrite::Always`. The enum in `core/app/settings.h` has exactly two enumerators, `changed_only` and `always`. C++ names are case-sensitive, so the capitalised forms refer to nothing, and no test in the file can protect anything until they are corrected.

The correction belongs in the test file. The header is the interface that the rest of the program uses, and `save_settings` itself has `SettingsWrite::always` as its default argument. Adding aliases to the enum would give each value two names only to suit the tests. I therefore use the declared spelling at every call that passes a mode, and those calls keep their meaning.

The second problem is coverage. The contract of `save_settings` works per item: an item that differs from `settings_base` belongs to this run and replaces the one in the file, and every other item stays as the file has it. There are seven items, each with its own bit in `settings_item`. If `changed_items` or `merge_settings` missed one of them, a run's change to it would be silently lost, or another run's change would be undone. A test that follows only two or three items cannot notice that.

I want the items in one small table, `kItemChanges`, where each entry holds an item's bit and a function that changes the item on an `AppContext`. Seven handwritten tests would repeat the same setup and differ in one line each. With a table, the sequence is written once, and a new item needs one more entry and one more expected value.

The change functions take an `AppContext` and not a `Settings` because of the project name. A run changes it by opening a project through `ws.open_project`, while the other six items are plain members of `settings`. The table should make each change the way a program run makes it, so the entry for `Proj_Name` opens project B. The test creates the folder `PROJECTS/B` beforehand, although `open_project` does not check that the folder exists.

The order of steps matters. All seven runs start on the empty folder before any of them saves, so every one of them has the defaults as its base. Then each run changes its item and saves in turn. By the time the last run saves, its own copy of the other six items is probably out of date, and that is exactly the situation in which a plain overwrite of the file would do damage.

After every save I compare the file with the defaults through `changed_items` and expect exactly the bits of the items saved so far. The value is 1 after the `Proj_Name` run, 3 after the `Last_IP` run and 127 after the seventh. Suppose saving wrote the whole of a run's settings: the second save would put the empty project name back, the mask would be 2 instead of 3, and the test would fail at the very step that lost the change.

The mask alone has a weakness, because it says that an item differs from its default but not that it holds the right value. It also relies on `changed_items`, which is part of what is being tested. So at the end I compare the whole of the settings read back with an `expected` value written out by hand, where `Last_IP` is "10.0.0.9", `Lang_Name` is "Deutsch" and the four switches are on. Those two checks together cover both the steps and the final content.

The sequence runs once with `changed_only` and once with `always`, each time in a fresh `TempHome`. The two modes should differ only when nothing changed, so the same expectations apply to both. A `SCOPED_TRACE` names the mode in a failure message, and each save passes an error string that is printed if the save fails, so a failure can be placed without a debugger.

Setting `Lang_Name` to a language that has no file in the folder needs some care. Loading a language falls back to English when its file is gone, so a run started after that save might well change the setting back. In this test no run starts after the first save, and the result is checked with `read_settings`, which reads the file directly. The fallback therefore cannot affect the result.

The next case is two runs that change the same item. Both start with "192.168.2.205"; the first saves "10.0.0.1" and the second then saves "10.0.0.2". Both changed `Last_IP`, so the later save must stand. After that the first run saves again with `always`, as a configurator does at its close. Its base has moved to what it last saved, so it has nothing new, and "10.0.0.2" must remain. If the base stayed at the start values, that second save would bring "10.0.0.1" back.

A third run in the same test sets `Last_IP` to "10.0.0.3" and then back to the default before it saves. Its value equals its base again, so this counts as no change and the file must still hold "10.0.0.2". The existing check on a change and a change back looks only at whether a command replaces the file. This one adds that another run's value survives such a save even when the mode is `always`.

The unreadable file has a quieter gap. The present lines set `Enable_Internet` before saving, so they show only that a changed item leads to a replacement. The header says that `changed_only` with no item touches nothing, and that matters most here, since someone may still want to repair a damaged file by hand. I save once before the change and compare the text of `Trelmar.xml` before and after. The existing step then follows as it was, and its replacement check keeps its strength.

I leave out one neighbouring case, which is an unchanged run that saves over an unreadable file with `always`. The header's wording suggests that defaults are written there, but it is less explicit than for the other cases, and I prefer expectations that the declared contract settles. In the racing jobs only the enumerator names change, because a job in a child process answers true or false and makes no assertions. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace trelmar {
@@ -23,6 +26,23 @@
     app.start(home.path());
     return app;
 }
+
+// One item of the settings and a change to it away from its default, made as a run makes it.
+struct ItemChange
+{
+    unsigned item;
+    void (*change)(AppContext& app);
+};
+
+const ItemChange kItemChanges[] = {
+    {settings_item::Proj_Name, [](AppContext& app) { app.ws.open_project("B"); }},
+    {settings_item::Last_IP, [](AppContext& app) { app.settings.Last_IP = "10.0.0.9"; }},
+    {settings_item::Lang_Name, [](AppContext& app) { app.settings.Lang_Name = "Deutsch"; }},
+    {settings_item::Enable_Internet, [](AppContext& app) { app.settings.Enable_Internet = true; }},
+    {settings_item::Enable_Update, [](AppContext& app) { app.settings.Enable_Update = true; }},
+    {settings_item::Enable_Jump_Field_Tables, [](AppContext& app) { app.settings.Enable_Jump_Field_Tables = true; }},
+    {settings_item::Double_Click_Auto_Size, [](AppContext& app) { app.settings.Double_Click_Auto_Size = true; }},
+};
 
 TEST(SettingsSave, ChangeMadeMeanwhileByAnotherRunIsKept)
 {
@@ -49,29 +69,85 @@
     EXPECT_TRUE(s.Enable_Update);
 }
 
-TEST(SettingsSave, NothingChangedWritesNothingForACommand)
+// Runs started side by side each change one item and save in turn: after every save the file
+// holds the items saved so far and no other change, whichever way the runs save.
+TEST(SettingsSave, EachItemIsSavedWithoutTouchingTheOthers)
+{
+    Settings expected;
+    expected.Proj_Name = "B";
+    expected.Last_IP = "10.0.0.9";
+    expected.Lang_Name = "Deutsch";
+    expected.Enable_Internet = true;
+    expected.Enable_Update = true;
+    expected.Enable_Jump_Field_Tables = true;
+    expected.Double_Click_Auto_Size = true;
+    for (const SettingsWrite mode : {SettingsWrite::changed_only, SettingsWrite::always}) {
+        SCOPED_TRACE(mode == SettingsWrite::always ? "always" : "changed_only");
+        TempHome home;
+        fs::create_directories(home / "PROJECTS/B");
+        std::vector<AppContext> runs(std::size(kItemChanges));
+        for (AppContext& run : runs)
+            run.start(home.path());
+        unsigned saved_items = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            kItemChanges[i].change(runs[i]);
+            std::string error;
+            ASSERT_TRUE(runs[i].save_settings(&error, mode)) << error;
+            saved_items |= kItemChanges[i].item;
+            EXPECT_EQ(changed_items(Settings(), read_settings(home / "Trelmar.xml")), saved_items);
+        }
+        EXPECT_EQ(read_settings(home / "Trelmar.xml"), expected);
+    }
+}
+
+TEST(SettingsSave, SameItemChangedByTwoRunsKeepsTheLaterSave)
 {
     TempHome home;
     const auto file = home / "Trelmar.xml";
     AppContext first = started(home);
-    ASSERT_TRUE(first.save_settings(nullptr, SettingsWrite::Changed_Only));
+    AppContext second = started(home);
+    AppContext undecided = started(home);
+
+    first.settings.Last_IP = "10.0.0.1";
+    ASSERT_TRUE(first.save_settings());
+    second.settings.Last_IP = "10.0.0.2";
+    ASSERT_TRUE(second.save_settings());
+    EXPECT_EQ(read_settings(file).Last_IP, "10.0.0.2");
+
+    // The first run has nothing new since its own save, so its older value stays out.
+    ASSERT_TRUE(first.save_settings());
+    EXPECT_EQ(read_settings(file).Last_IP, "10.0.0.2");
+
+    // Nor does a run that went back to the value it started with.
+    undecided.settings.Last_IP = "10.0.0.3";
+    undecided.settings.Last_IP = Settings().Last_IP;
+    ASSERT_TRUE(undecided.save_settings());
+    EXPECT_EQ(read_settings(file).Last_IP, "10.0.0.2");
+}
+
+TEST(SettingsSave, NothingChangedWritesNothingForACommand)
+{
+    TempHome home;
+    const auto file = home / "Trelmar.xml";
+    AppContext first = started(home);
+    ASSERT_TRUE(first.save_settings(nullptr, SettingsWrite::changed_only));
     EXPECT_FALSE(fs::exists(file));
     // The configurator's close writes the file even on a first run that changed nothing.
-    ASSERT_TRUE(first.save_settings(nullptr, SettingsWrite::Always));
+    ASSERT_TRUE(first.save_settings(nullptr, SettingsWrite::always));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(read_settings(file), Settings());
 
     struct stat before{}, after{};
     ::stat(file.c_str(), &before);
     AppContext command = started(home);
-    ASSERT_TRUE(command.save_settings(nullptr, SettingsWrite::Changed_Only));
+    ASSERT_TRUE(command.save_settings(nullptr, SettingsWrite::changed_only));
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 
     // A change followed by a change back is no change either.
     command.settings.Last_IP = "10.0.0.1";
     command.settings.Last_IP = Settings().Last_IP;
-    ASSERT_TRUE(command.save_settings(nullptr, SettingsWrite::Changed_Only));
+    ASSERT_TRUE(command.save_settings(nullptr, SettingsWrite::changed_only));
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
@@ -82,8 +158,12 @@
     home.write("Trelmar.xml", "<Conf_Settings><lastipadd><ipaddress>10.0.0.2</ipaddress>");
     AppContext app = started(home);
     EXPECT_NE(app.settings_error.find("Trelmar.xml: line 1"), std::string::npos) << app.settings_error;
+    // A command that changed nothing leaves even such a file as it is.
+    const std::string unreadable = home.read("Trelmar.xml");
+    ASSERT_TRUE(app.save_settings(nullptr, SettingsWrite::changed_only));
+    EXPECT_EQ(home.read("Trelmar.xml"), unreadable);
     app.settings.Enable_Internet = true;
-    ASSERT_TRUE(app.save_settings(nullptr, SettingsWrite::Changed_Only));
+    ASSERT_TRUE(app.save_settings(nullptr, SettingsWrite::changed_only));
     Settings expected;
     expected.Enable_Internet = true;
     EXPECT_EQ(read_settings(home / "Trelmar.xml"), expected);
@@ -105,7 +185,7 @@
                 AppContext app;
                 app.start(home.path());
                 change(app);
-                if (!app.save_settings(nullptr, SettingsWrite::Changed_Only))
+                if (!app.save_settings(nullptr, SettingsWrite::changed_only))
                     return false;
             }
             return true;
@@ -122,7 +202,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 AppContext app;
                 app.start(home.path());
-                if (!app.save_settings(nullptr, SettingsWrite::Always))
+                if (!app.save_settings(nullptr, SettingsWrite::always))
                     return false;
             }
             return true;
